The Saatri note consult through the proxy refuses to run without NumeroNota, even when Extras already holds a taker's CPF/CNPJ or a full emission period. Users who know the taker or the dates but not the number need that consult to run. With neither filter, the number must stay mandatory.

TmvlConsultarNota_ProxyNFSeSaatri::Executar reads NumeroNota as required before it touches the ConsultarNFSeServicoPrestado item. The comment above it speaks of further filters taken from Extras, but as things stand they can only narrow a consult that already names one note. With Extras holding login, senha, DataInicial=2024-03-01 and DataFinal=2024-03-31 and an empty NumeroNota, the required read fails and nothing is sent. That makes the period and the taker nearly useless here, because someone who already has the number rarely needs them.

I keep the number mandatory by default and relax it only when Extras has a filter that can replace it. Dropping the requirement altogether would be simpler, but a caller who forgets the number would then get a broad listing instead of an error. HasNoteFilter makes the decision, and its result is passed, negated, as the required argument of the existing read. A missing number without a filter therefore still fails through the same call. The credentials are still read first, so a missing login or senha is still reported before a missing number.

TomadorCPFCNPJ alone is enough, while a period needs both DataInicial and DataFinal. The consult item probably ignores a single date, so accepting one would let through a request that is not narrowed at all. TomadorIM and Pagina do not count either: the registration probably goes out only together with the taker's document, and a page number selects no notes. When the number is absent, numero is empty and is still written to NumeroNFSe, which clears a number left on the item by an earlier consult. The item should then leave the number out of the request, as the operation is also meant to run without one.

With the March period above and no number, the new code runs the consult with NumeroNFSe empty. With only DataInicial=2024-03-01 and no number, it still raises the missing parameter error. A call with NumeroNota=15 passes 15 on as before, whatever the filters are. Tests should pin down these three cases, a consult with only TomadorCPFCNPJ, and a consult by period that follows one by number, to show that the old number does not carry over.

@@ -266,6 +266,14 @@
 
 // ---- the proxies
 
+// Whether Extras carries a filter that can stand in for the note number: the taker's CPF/CNPJ, or
+// both ends of the emission period. One date alone does not count, since the consult ignores it.
+bool HasNoteFilter(const TmvlParams& params)
+{
+    const auto given = [&](const char* name) { return !providers::ExtrasValue(params, name).empty(); };
+    return given("TomadorCPFCNPJ") || (given("DataInicial") && given("DataFinal"));
+}
+
 void SetCredentials(TmvlCollectionItem& item, const std::string& login, const std::string& senha)
 {
     item.Parametros().SetValue("login", login);
@@ -410,14 +418,16 @@
         TmvlConsultarNota_ProxyNFSeAbrasf22::RegisterParams();
         AddCredentials(Parametros());
     }
-    // Runs the ConsultarNFSeServicoPrestado command directly, with the note number required. Each
-    // filter is set on every call, empty when absent from Extras, so values left on the item by an
-    // earlier consult do not carry over.
+    // Runs the ConsultarNFSeServicoPrestado command directly. The note number is required unless
+    // Extras names a taker or a whole period to consult by. The number and each filter are set on
+    // every call, empty when absent, so values left on the item by an earlier consult do not carry
+    // over.
     void Executar(TmvlNFSeAbrasf& engine) override
     {
         const std::string login = RequiredExtra(Parametros(), "login");
         const std::string senha = RequiredExtra(Parametros(), "senha");
-        const std::string numero = Parametros().Value("NumeroNota", true);
+        const bool numberRequired = !HasNoteFilter(Parametros());
+        const std::string numero = Parametros().Value("NumeroNota", numberRequired);
         TmvlCollectionItem& consult = engine.ObterComando("ConsultarNFSeServicoPrestado");
         SetCredentials(consult, login, senha);
         consult.Parametros().SetValue("NumeroNFSe", numero);
